Setting up and finishing a print job in the Qt printer layer is harder to follow than it should be. The values the queue is told about a job are put together in two functions, the title in the constructor and the rest in the middle of redirecting the printer to a PDF file. The check for a job that never started is spread over three tests in Finish, and PrintImage calls Finish from two places. Please tidy this so that each decision can be read and changed in one place. Job settings, failure reasons and troubles must stay the same.

The job's settings are filled in by two members today. The constructor sets job_.title as its last statement, whether or not printer_ is null. OpenSpool then fills in media, landscape and sides, and it does so between reading the queue's page layout and calling setOutputFileName for the PDF. Anyone who wants to know what the queue is told about a job has to read both functions and notice that neither of them sets the whole of JobSettings.

The larger part of that code in OpenSpool is the switch over printer_->duplex(). It is a plain mapping from a duplex mode and an orientation to a keyword, and it needs nothing from the layer except those two values. It stands in the middle of a sequence whose order matters: the layout has to be read while the printer is still the queue's device, and only afterwards may the output move to the file. A mapping of about twenty lines between those two steps hides that order.

Finish has a similar mixture. Before it ends the painter it asks three questions: whether openTrouble_ is ServerNotAnswering, whether printer_ is null, and whether beginFailed_ is set or the painter is inactive. These look like three separate guards, but they all concern one situation, namely that no job was started. What differs is only the reason given to the user. PrintImage adds to the confusion with an early return Finish() after a failed Begin, which needs a comment to explain that nothing is sent there.

I move the pure decisions into free functions in the unnamed namespace, beside kJobTitle. SidesFor maps the duplex mode and orientation to the keyword, SettingsFor builds a complete JobSettings from a layout and a duplex mode, and NotStarted chooses the failure for a job that never began. New private members would also work, but they would have to be declared in the class, and none of the three functions needs the layer's state beyond the values passed to it.

SettingsFor returns a whole JobSettings, so OpenSpool assigns job_ in one statement. That assignment would erase a title set in the constructor, so the title has to move into SettingsFor together with the other fields, and the constructor's statement goes. The setDocName call on the printer stays where it is, because it names the printer's own document and is not part of JobSettings. I pass the layout as a parameter instead of the printer because OpenSpool already holds it and probably needs the same object again to restore the layout on the PDF output.

The title is now set later than before, so I have to be sure that nothing reads it earlier. job_ is a private member, and its reader is probably only the submission at the end of Finish, which is reached after a successful start. That start runs OpenSpool, so the title is in place by then. A start that fails before the assignment leaves an empty title, but such a job is not submitted.

In Finish the three guards become a single test of painter_.isActive(). An active painter means that Begin succeeded, so the printer exists. An inactive one means that there is no job to complete, whatever the cause. The separate test of beginFailed_ becomes redundant, provided that a failed start leaves the painter inactive. QPainter::begin does leave it inactive when it returns false, and a failed OpenSpool probably means that begin is not called at all, which I will confirm in Begin.

The test of openTrouble_ needs more care, because today it comes first and applies even if the painter were active. OpenQueueDevice hands back a null printer when the service did not answer in time, so ServerNotAnswering goes with a null printer and the painter cannot be active on it. Inside NotStarted I keep the trouble test ahead of the test for a missing printer. In the other order a timeout would be reported as PrinterRemoved, and the user would be told that the queue is gone when it is merely slow.

Take a landscape A4 layout on a queue whose duplex mode is DuplexAuto. Today the constructor gives the title, and OpenSpool gives the media "A4", landscape true and the sides "two-sided-short-edge". With SettingsFor the same four values come out of one call, since SidesFor receives the landscape value just computed. In portrait both forms give "two-sided-long-edge". A mode outside the four enumerators gives an empty keyword, which is also what a fresh JobSettings holds.

Now take PrintImage on a layer whose queue timed out. Today Begin returns false, the early return calls Finish, and its first guard returns a failure with an empty reason and ServerNotAnswering. In the new form Begin returns false, the image is skipped, and the one call of Finish finds the painter inactive and gets the same outcome from NotStarted. For an uninstalled queue the reason remains "the printer is not installed" with PrinterRemoved. For a printer whose painter would not start it remains "the print job could not be started", with the default trouble Other.

PrintImage can then have a single exit after its check for open texts: it draws if Begin succeeded and calls Finish in either case. The drawing has to stay under the condition, because it dereferences printer_ for the page rectangle, and printer_ may be null after a failed Begin. I considered calling NotStarted directly from PrintImage, but then two members would choose when to report a failed start, which is the sort of repetition I want to remove.

Tests should pin down the results and not the new functions, which are local to this file. Useful cases are an image sent to an unknown queue, an image sent to a service that does not answer, and a job whose title, media and sides are read back from the queue. The unanswered service matters most, since its outcome depends on the order of the two tests in NotStarted. For the sides, DuplexAuto in both orientations is the case worth having, as it is the only mode whose keyword depends on a second value.

@@ -20,6 +20,47 @@
 
 // The job's title in the print queue.
 constexpr const char* kJobTitle = "ミナセラ";
+
+// The sides keyword of a job printed in that duplex mode.
+QByteArray SidesFor(QPrinter::DuplexMode duplex, bool landscape) {
+  switch (duplex) {
+    case QPrinter::DuplexLongSide:
+      return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+      return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+      // Auto is settled here by orientation: landscape pages turn on the short edge, portrait
+      // pages on the long one.
+      return landscape ? "two-sided-short-edge" : "two-sided-long-edge";
+    case QPrinter::DuplexNone:
+      return "one-sided";
+  }
+  return {};
+}
+
+// All that the queue is told about a job with that layout and duplex mode.
+JobSettings SettingsFor(const QPageLayout& layout, QPrinter::DuplexMode duplex) {
+  JobSettings job;
+  job.title = QString::fromUtf8(kJobTitle);
+  job.media = layout.pageSize().key().toUtf8();
+  job.landscape = layout.orientation() == QPageLayout::Landscape;
+  job.sides = SidesFor(duplex, job.landscape);
+  return job;
+}
+
+// The failure of a job that never started.
+PrintOutcome NotStarted(PrintTrouble openTrouble, bool hasPrinter) {
+  // Tested first, because there is no printer after a timeout either and the queue would be
+  // reported as removed.
+  if (openTrouble == PrintTrouble::ServerNotAnswering) {
+    return PrintOutcome::Failure(QString(), openTrouble);
+  }
+  if (!hasPrinter) {
+    return PrintOutcome::Failure(QStringLiteral("the printer is not installed"),
+                                 PrintTrouble::PrinterRemoved);
+  }
+  return PrintOutcome::Failure(QStringLiteral("the print job could not be started"));
+}
 
 }  // namespace
 
@@ -34,7 +75,6 @@
     printer_->setResolution(static_cast<int>(ui::kTwipsPerInch));
     printer_->setDocName(QString::fromUtf8(kJobTitle));
   }
-  job_.title = QString::fromUtf8(kJobTitle);
 }
 
 void PageDrawing::PaperSize(QPagedPaintDevice& device, short code) {
@@ -139,24 +179,7 @@
   // Read from the queue's device while the printer still is one: a PDF
   // file has no printable area of its own.
   const QPageLayout layout = printer_->pageLayout();
-  job_.media = layout.pageSize().key().toUtf8();
-  job_.landscape = layout.orientation() == QPageLayout::Landscape;
-  switch (printer_->duplex()) {
-    case QPrinter::DuplexLongSide:
-      job_.sides = "two-sided-long-edge";
-      break;
-    case QPrinter::DuplexShortSide:
-      job_.sides = "two-sided-short-edge";
-      break;
-    case QPrinter::DuplexAuto:
-      // Auto is settled here by orientation: landscape pages turn on the short edge, portrait
-      // pages on the long one.
-      job_.sides = job_.landscape ? "two-sided-short-edge" : "two-sided-long-edge";
-      break;
-    case QPrinter::DuplexNone:
-      job_.sides = "one-sided";
-      break;
-  }
+  job_ = SettingsFor(layout, printer_->duplex());
   // The .pdf suffix makes QPrinter switch to its PDF output, which the return line checks. The
   // queue's layout is then put back on the new output.
   printer_->setOutputFileName(spool_->filePath(QStringLiteral("page.pdf")));
@@ -173,17 +196,9 @@
 }
 
 PrintOutcome QtPrinterLayer::Finish() {
-  // Tested before the null check, because printer_ is null after a timeout too and the queue would
-  // be reported as removed.
-  if (openTrouble_ == PrintTrouble::ServerNotAnswering) {
-    return PrintOutcome::Failure(QString(), openTrouble_);
-  }
-  if (printer_ == nullptr) {
-    return PrintOutcome::Failure(QStringLiteral("the printer is not installed"),
-                                 PrintTrouble::PrinterRemoved);
-  }
-  if (beginFailed_ || !painter_.isActive()) {
-    return PrintOutcome::Failure(QStringLiteral("the print job could not be started"));
+  // The painter is active only after a successful start, so past this test printer_ is not null.
+  if (!painter_.isActive()) {
+    return NotStarted(openTrouble_, printer_ != nullptr);
   }
   // Ending the painter completes the PDF, so it must happen before the file is submitted.
   const bool ended = painter_.end();
@@ -213,11 +228,10 @@
   if (painter_.isActive()) {
     return PrintOutcome::Failure(QStringLiteral("a document of texts is still open"));
   }
-  if (!Begin()) {
-    // Nothing is sent on this path; Finish only picks the failure that fits.
-    return Finish();
-  }
-  PageDrawing::Image(painter_, printer_->pageRect(QPrinter::DevicePixel).size(), image);
+  // After a failed start nothing is drawn or sent; Finish then returns the failure that fits.
+  if (Begin()) {
+    PageDrawing::Image(painter_, printer_->pageRect(QPrinter::DevicePixel).size(), image);
+  }
   return Finish();
 }
 
